The demo figure in the 3D rotation dialog ignores the mouse. In static mode the angles come only from the sliders and the two presets, and the sliders have 37 positions for a full circle, so a pose between two positions cannot be set by hand. Let the user drag the demo figure. In static mode, dragging sideways should change the z angle and dragging up or down the x angle, or the y angle with Shift held, one degree per pixel. Labels and sliders should follow, and a checked preset should clear. In animated mode, a sideways drag should turn the figure about its current axis while the timer waits.

The dialog already has everything a mouse drag needs except the handling. In the dialog procedure, the paint case copies the figure's bitmap into the demo control, and the left_up case only turns a click on a direction's picture into a click on its button. No case deals with a press or a pointer movement, so both reach the default and return 0. Pressing on the demo and pulling does nothing in either mode.

In static mode this is a real limit, not only a missing convenience. on_angle_slider gets its angle from view3d::angle_of_slider, and the header describes the sliders as positions 1 to 37 for 0 to 360 degrees. That is probably a step of ten degrees. The angles themselves are doubles, and the static matrix is built from doubles, so the coarse step comes from the sliders and not from the rotation.

I could raise the slider range, but the position constants and the two conversion functions belong to the view3d header, and other code and tests probably rely on them. Edit boxes for the angles would need new controls in the dialog template. A drag needs neither: the demo is already a canvas control with a number, and the Event structure already carries the pointer position, the buttons held and the Shift key.

For static mode I map the sideways movement to z and the vertical movement to x, with Shift redirecting the vertical movement to y. All three angles are then reachable without a new control. One pixel is one degree, so any whole-degree turn from the current angle is possible. Because the steps are whole degrees, many small moves add up to the same angle as one large move, apart from tiny floating-point rounding when the starting angle has a fraction.

I measure each movement from the pointer's previous position and not from the point where the drag began. If the start point were the reference, pressing Shift halfway would move the whole vertical distance from x to y at once, and the figure would jump. With the previous position as the reference, Shift affects only the movement that follows. It also means that the state holds just a flag and one pair of coordinates.

A dragged angle has to stay in the range that the sliders can show. turn_static_angle therefore wraps with std::fmod and adds a full turn to a negative result. For example, 355 turned by 10 gives 365, which wraps to 5, and 0 turned by -1 gives 359. An angle that receives no movement is returned untouched. Otherwise an x angle standing at 360 would become 0 during a purely sideways drag, and its slider would move from one end to the other for no visible reason.

Take static angles of x 40, y 0 and z 350, with the pointer pressed at (100, 80) on the demo and moved to (115, 87). Today both events return 0 and the three angles keep their values. With the drag handled, the differences are 15 and 7, so z becomes 365, wraps to 5, and x becomes 47. The labels are then set from 47, 0 and 5. If Shift is held during the same movement, x stays at 40 and y becomes 7.

A drag has the same consequence for the presets as a slider: the angles no longer match "Show Top" or "Show Bottom". on_angle_slider already does the right thing with apply_preset(w, 'n'), show_angles and show_static_demo, so I move those three calls into show_hand_angles and use it from both places. The comment on apply_preset names on_angle_slider as the function that relies on 'n' leaving the angles alone, so it has to name the new helper. A press without any movement must not clear a preset, and on_drag therefore returns early when both differences are 0.

In animated mode the three static angles have no role, but it would be odd if the same figure could be taken hold of in one mode only. There, a sideways drag changes figure().angle directly, about the axis of the chosen direction. Vertical movement is ignored, since the turn has a single angle. I do not wrap this angle, because on_timer also adds to it without a limit.

The timer would work against the hand if it kept stepping. At speed 5 with direction 'z', each tick adds 5 degrees while the user pulls the figure somewhere else. on_timer already returns early when the demo is not running or the mode is static, so a drag becomes a third reason in the same condition. demo_running stays as it is, which means that a running demo goes on from the angle where the user lets go, and a paused one stays paused.

The end of a drag needs care, because a release could get lost. left_up ends the drag wherever the pointer is, and on_drag also ends it when a movement arrives without the left button in e.buttons. This matters most in animated mode, where a forgotten flag would keep the timer from advancing the demo. The release of a drag must also not count as a click, since the pointer may be over a direction's picture by then and the existing code would press that button.

Two more cases affect the start and the mode. When the user makes several short strokes in a row, the second press probably arrives as left_double_click instead of left_down, and without handling it every other quick stroke would be lost. Both events therefore begin a drag. A mode switch during a drag, for instance from the keyboard, would make the same movement act on different angles, so set_mode clears the flag.

Some behaviour should visibly stay put. Without a drag, left_up still clicks a picture's button only in animated mode, and a press outside the demo still returns 0, as does a movement with no drag in progress. The slider path makes the same three calls in the same order as before. After OK, the static rotation probably takes the dragged angles just as it takes slider angles, because both are kept in g_state.angles, and I would confirm that with a test.

A test should open the dialog in static mode, send left_down on the demo and a mouse_move with the left button held, and check all three labels, including the wrap from 350 to 5. It should repeat the movement with Shift, check that a press alone keeps "Show Top" checked, and check that a movement clears it. In animated mode it should confirm that a timer event during a drag leaves figure().angle alone and that the next one after left_up advances it. Finally, a drag released over a direction's picture should leave the checked direction unchanged.

@@ -4,9 +4,14 @@
  * while an animated turn is shown. OK writes the direction and speed to g_rotation, with 'P'
  * standing for a static rotation. Only after the dialog has closed does apply_choice act on the
  * surface, and it still reads the angles and the preset from g_state.
+ *
+ * The demo figure can also be dragged with the left mouse button. In static mode a drag sets the
+ * angles, finer than the sliders can; in animated mode it turns the figure by hand about the axis
+ * of the chosen direction, and the timer waits until the button is released.
  */
 #include "dialogs/rotation_dialog.h"
 
+#include <cmath>
 #include <string>
 
 #include "dialogs/main_window_services.h"
@@ -26,6 +31,11 @@
 constexpr int kHelpTopic = 14;
 constexpr int kSpeedLow = 1, kSpeedHigh = 10;
 
+// How far a drag turns the demo figure. Whole degrees, so that many small moves add up to the same
+// angle as a single long one.
+constexpr int kDragDegreesPerPixel = 1;
+constexpr double kFullTurn = 360;
+
 // The direction letter of each button, in the order of their numbers 1201 to 1206.
 constexpr char kDirections[6] = {'x', 'X', 'y', 'Y', 'z', 'Z'};
 // The pictures are numbered in the order of kDirections: 'y', at index 2, has picture 162 in
@@ -39,8 +49,12 @@
     int speed = 5;
     bool demo_running = true;
     bool static_mode = false;
-    StaticAngles angles;  // the angle sliders, degrees
+    StaticAngles angles;  // the static angles, degrees; a drag can set them between slider positions
     char preset = 'n';    // 't' "Show Top", 'b' "Show Bottom", 'n' none
+    // True while the left button holds the demo figure, with the pointer's last position in client
+    // coordinates.
+    bool dragging = false;
+    int drag_x = 0, drag_y = 0;
 };
 DialogState g_state;
 
@@ -61,7 +75,7 @@
     w.repaint_control(demo);
 }
 
-// The demo figure stands at the slider angles.
+// The demo figure stands at the static angles, whether a slider, a preset or a drag set them.
 void show_static_demo(Window& w) {
     view3d::PreviewFigure& f = figure();
     f.state = 'P';
@@ -84,7 +98,7 @@
 }
 
 // Checks at most one of the two boxes. 'n' clears both and leaves the angles alone, which
-// on_angle_slider relies on; 't' and 'b' replace the angles with ones worked out from the grid's x
+// show_hand_angles relies on; 't' and 'b' replace the angles with ones worked out from the grid's x
 // and y limits.
 void apply_preset(Window& w, char preset) {
     const view3d::SurfaceGrid& grid = view3d::g_three_d.grid;
@@ -97,9 +111,11 @@
 }
 
 // Switches the enabled controls between the two modes and brings the demo into line. Static mode
-// stops the demo and poses it at the sliders; animated mode restarts the turn from angle 0.
+// stops the demo and poses it at the static angles; animated mode restarts the turn from angle 0.
 void set_mode(Window& w, bool static_mode) {
     g_state.static_mode = static_mode;
+    // A drag acts on different angles in the two modes, so a change of mode lets go of the figure.
+    g_state.dragging = false;
     w.set_checked(static_rotation, static_mode);
     w.set_checked(animated_rotation, !static_mode);
     for (int id : {x_angle, y_angle, z_angle, x_label, y_label, z_label, show_top, show_bottom})
@@ -167,21 +183,76 @@
     set_mode(w, direction == 'P');
 }
 
+// Angles set by hand, with a slider or by a drag, no longer match a preset, so both boxes are
+// cleared while the new angles are kept.
+void show_hand_angles(Window& w) {
+    apply_preset(w, 'n');
+    show_angles(w);
+    show_static_demo(w);
+}
+
 void on_angle_slider(Window& w, int id, int position) {
     const double angle = view3d::angle_of_slider(position);
     if (id == x_angle) g_state.angles.x = angle;
     if (id == y_angle) g_state.angles.y = angle;
     if (id == z_angle) g_state.angles.z = angle;
-    // A slider moved by hand no longer matches a preset, so both boxes are cleared while the new
-    // angle is kept.
-    apply_preset(w, 'n');
-    show_angles(w);
-    show_static_demo(w);
+    show_hand_angles(w);
+}
+
+// Keeps the turned angle within the sliders' span: 355 turned by 10 is 5, and 0 turned by -1 is
+// 359. Without a turn the angle is left as it is, so that a slider standing at 360 does not jump
+// to 0 while another angle is dragged.
+void turn_static_angle(double& angle, int degrees) {
+    if (degrees == 0) return;
+    angle = std::fmod(angle + degrees, kFullTurn);
+    if (angle < 0) angle += kFullTurn;
+}
+
+void begin_drag(const Event& e) {
+    g_state.dragging = true;
+    g_state.drag_x = e.x;
+    g_state.drag_y = e.y;
+}
+
+// Sideways turns about z, up and down about x, or about y while Shift is held.
+void drag_static_demo(Window& w, int right, int down, bool shift) {
+    StaticAngles& a = g_state.angles;
+    turn_static_angle(a.z, right * kDragDegreesPerPixel);
+    turn_static_angle(shift ? a.y : a.x, down * kDragDegreesPerPixel);
+    show_hand_angles(w);
+}
+
+// An animated turn has a single angle, so only the sideways movement counts.
+void drag_animated_demo(Window& w, int right) {
+    if (right == 0) return;
+    figure().angle += right * kDragDegreesPerPixel;
+    redraw_demo(w);
+}
+
+void on_drag(Window& w, const Event& e) {
+    // The release may have gone to another window; without the button there is no drag any more.
+    if ((e.buttons & Buttons::left) == 0) {
+        g_state.dragging = false;
+        return;
+    }
+    // Measured from the last position and not from the start of the drag, so pressing Shift on the
+    // way affects only the movement that follows.
+    const int right = e.x - g_state.drag_x;
+    const int down = e.y - g_state.drag_y;
+    // A press that does not move the pointer must not clear a preset.
+    if (right == 0 && down == 0) return;
+    g_state.drag_x = e.x;
+    g_state.drag_y = e.y;
+    if (g_state.static_mode)
+        drag_static_demo(w, right, down, (e.buttons & Buttons::shift) != 0);
+    else
+        drag_animated_demo(w, right);
 }
 
 void on_timer(Window& w) {
-    // The timer keeps ticking in static mode and while paused; those ticks are ignored here.
-    if (!g_state.demo_running || g_state.static_mode) return;
+    // The timer keeps ticking in static mode, while paused and while the user holds the figure;
+    // those ticks are ignored here.
+    if (!g_state.demo_running || g_state.static_mode || g_state.dragging) return;
     const char d = g_state.direction;
     // Capital and small letters turn opposite ways, but for z it is the small one that counts up.
     // At speed 5, 'z' goes 5, 10, 15 and 'Z' goes -5, -10, -15, one step per timer tick.
@@ -250,7 +321,23 @@
                 e.surface->copy_from(bitmap, 0, 0, bitmap.width(), bitmap.height(), 0, 0);
             }
             return 1;
+        case EventKind::left_down:
+        // The second press of two quick ones comes as a double click and takes hold like the first.
+        case EventKind::left_double_click:
+            if (e.id != demo) return 0;
+            begin_drag(e);
+            return 1;
+        case EventKind::mouse_move:
+            // The pointer may leave the demo during a drag, so the control under it is not checked.
+            if (!g_state.dragging) return 0;
+            on_drag(w, e);
+            return 1;
         case EventKind::left_up:
+            // The end of a drag clicks nothing, even when the pointer is over a picture by then.
+            if (g_state.dragging) {
+                g_state.dragging = false;
+                return 1;
+            }
             // A click on a direction's picture acts as a click on its button.
             if (!g_state.static_mode && e.id >= first_picture && e.id < first_picture + 6)
                 w.click(turn_x_down + (e.id - first_picture));
